After a workbook import, the operator cannot always find out which notes were left out or why. The summary shows three problems, each cut to 70 characters, and only counts the rest. A note whose save is refused is not mentioned at all. When the summary leaves something out, please let the operator open a full list of the notes that were not imported, with each reason uncut, and read it page by page. The summary text should stay as it is, and Enter or Esc on it should finish the import as today.

The import gathers one text per note that was passed over in `plan.problems`, then builds a summary for `ui::ALERT`. The loop over the problems stops at three and applies `substr(0, 70)` to each one. Any further problems are reduced to a count. Once the box closes, the texts are gone, because nothing else here shows or keeps them.

The 70-character cut hurts more than it first seems. As `lhp_import.h` describes it, a problem names the file and the row, and the operator may type a file name of up to 100 characters. With a long path, the cut can fall before the row number or the reason, which are the parts the operator needs to correct the sheet. So even a single problem can be unreadable in the summary.

There is a second gap in the booking loop. `bookImportedNote` returns nothing when the save is refused, and the loop then simply does not increment `booked`. That note is not in `plan.problems` either, because it passed the checks. The operator could only notice by comparing the count with the sheet. I want the list to cover both kinds, so I start `notImported` as a copy of `plan.problems` and append the note number with a short reason whenever a save gives back no number.

The simplest alternative is to raise the limits of three and 70. The box has to fit on an 80 by 25 screen, though, so any larger limit only moves the point where information is lost. Writing a report file would raise questions about where it goes and who deletes it. A paged list on the console needs only what this code already uses: `clearScreen`, `say`, `CENTER` and `PESAN`. It is opened from a second button on the summary, so an operator who does not need it is not slowed down.

That button should appear only when there is something more to read. The summary is complete when no save was refused, there are at most three problems, and none of them is longer than 70 characters. In that case the box keeps its single default button. Otherwise it offers "Ok" and "Daftar", with "Ok" first. Enter therefore still closes it, and Esc returns 0, which does not open the list. The summary text itself is the same in both cases. A refused save shows up there only through the extra button, and the list then says which note it was.

Take five problems of 90 characters each and no booked note. Today the box shows "0 LHP diimpor", the first 70 characters of three problems and "... 2 LHP lain tidak diimpor", and the remaining text is lost. With the change the box has the same text plus the "Daftar" button. The list numbers the entries from 1 to 5, and each entry, now 93 characters with its number, is wrapped over at least two lines, so all 90 characters of every problem can be read.

Now take four notes that pass the checks, where the save of one is refused. Today the summary is just "3 LHP diimpor" with a single button. With the change the text is the same, but `notImported` holds one entry more than `plan.problems`, so "Daftar" is offered. The list then has one entry, made of the note's number and "penyimpanan ditolak". I keep that reason general because `bookImportedNote` returns no explanation.

Wrapping breaks a line at the last blank that leaves at most 78 characters, and cuts at exactly 78 when there is no blank, as can happen with a long path. The rest is trimmed before the next round, so it never starts with a blank, the break position is always above zero, and the loop ends. Each page has 20 lines from row 3, which leaves row 24 free for `PESAN`. With 45 lines there are three pages, the last holding five lines. PgUp on the first page stays there, Esc leaves at once, and any other key on the last page closes the list.

The list takes over the whole screen, so I save it first and restore it afterwards. The tables are still open while the operator reads, but that is already so while the summary waits for its answer, and `entry::closeTables()` still runs after the `try` block. The handlers for `sheet::SheetError` and `sql::Error` need no change.

A test should pin down that a workbook with up to three short problems still gives the summary with one button, and that four problems give the second one. It should also open the list and check that the text of the fourth problem appears, and that one longer than 70 characters appears with its end. A refused save deserves its own case, if the test setup can provoke one, which still has to be checked. Finally, Enter and Esc on the two-button summary should both finish without showing the list.

@@ -1,5 +1,6 @@
 // IMPORLHPEXCEL: result-note realisations booked from a workbook
-// (lhp_import.h).
+// (lhp_import.h). The notes that were not booked can be read in full from the
+// closing summary.
 #include "access/guard.h"
 #include "base/runstate.h"
 #include "base/value.h"
@@ -17,6 +18,14 @@
 namespace bjadi::production {
 
 namespace {
+
+// What the closing summary shows of the problems: how many, and how much of each.
+constexpr size_t kSummaryProblems = 3;
+constexpr size_t kSummaryWidth = 70;
+// The lines of one page of the full list, from row kListTop down, and their width.
+constexpr int kListTop = 3;
+constexpr size_t kListRows = 20;
+constexpr size_t kListWidth = 78;
 
 // Needs the "EDP" clearance at level 3 with a forced sign-in, then opens branch P's document
 // tables where the notes are booked.
@@ -38,6 +47,42 @@
   std::vector<ui::GetField> fields = {{3, 20, &name, "@S50", std::string(con.pick("Gr+/bg,W+/r+", "W+/w,W/n")), {}, {}, 100}};
   if (ui::READ(fields) == key::ESC || base::trim(name).empty()) return std::nullopt;
   return std::filesystem::path(base::trim(name));
+}
+
+// Appends `text` to `lines` in pieces of at most kListWidth characters, broken at a blank where
+// there is one.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text) {
+  std::string rest = base::trim(text);
+  while (rest.size() > kListWidth) {
+    size_t cut = rest.rfind(' ', kListWidth);
+    if (cut == std::string::npos) cut = kListWidth;
+    lines.push_back(base::rtrim(rest.substr(0, cut)));
+    rest = base::trim(rest.substr(cut));
+  }
+  lines.push_back(rest);
+}
+
+// Shows the notes that were not imported, numbered and uncut, page by page. PgUp goes back a page,
+// Esc ends, any other key goes on and ends after the last page. The screen is restored.
+void showNotImported(const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < reasons.size(); ++i) appendWrapped(lines, std::to_string(i + 1) + ". " + reasons[i]);
+  auto& con = console::screen();
+  const console::Region under = con.saveScreen();
+  const std::string colour(con.pick("W+/bg", "W/w"));
+  const size_t pages = (lines.size() + kListRows - 1) / kListRows;
+  size_t page = 0;
+  while (page < pages) {
+    con.clearScreen();
+    ui::CENTER(1, "LHP TIDAK DIIMPOR " + std::to_string(page + 1) + "/" + std::to_string(pages), colour);
+    const size_t first = page * kListRows;
+    for (size_t i = first; i < lines.size() && i < first + kListRows; ++i) con.say(kListTop + int(i - first), 1, lines[i]);
+    const int code = ui::PESAN("PgUp = mundur, Esc = selesai, tombol lain = lanjut");
+    if (code == key::ESC) break;
+    if (code != key::PGUP) ++page;
+    else if (page > 0) --page;
+  }
+  con.restore(under);
 }
 
 }  // namespace
@@ -67,17 +112,27 @@
       return db->query("SELECT nomor FROM php_h WHERE nomor = ?", {number}).rowCount() > 0;
     });
     int booked = 0;
+    // The notes passed over while reading, then those whose save is refused below.
+    std::vector<std::string> notImported = plan.problems;
     for (const ImportNote& note : plan.notes) {
       console::screen().say(24, 0, base::pad(note.number, 79));
       // Only notes whose save gives back a number are counted as booked.
       if (bookImportedNote(note, base::trim(base::state().MNIK))) ++booked;
+      else notImported.push_back(base::trim(note.number) + ": penyimpanan ditolak");
     }
     std::string summary = std::to_string(booked) + " LHP diimpor";
     // At most three problems are shown, each cut to 70 characters and joined with ";". With 5
     // problems, 3 are listed and the summary ends with "... 2 LHP lain tidak diimpor".
-    for (size_t i = 0; i < plan.problems.size() && i < 3; ++i) summary += ";" + plan.problems[i].substr(0, 70);
-    if (plan.problems.size() > 3) summary += ";... " + std::to_string(plan.problems.size() - 3) + " LHP lain tidak diimpor";
-    ui::ALERT(summary);
+    bool complete = notImported.size() == plan.problems.size() && plan.problems.size() <= kSummaryProblems;
+    for (size_t i = 0; i < plan.problems.size() && i < kSummaryProblems; ++i) {
+      summary += ";" + plan.problems[i].substr(0, kSummaryWidth);
+      if (plan.problems[i].size() > kSummaryWidth) complete = false;
+    }
+    if (plan.problems.size() > kSummaryProblems)
+      summary += ";... " + std::to_string(plan.problems.size() - kSummaryProblems) + " LHP lain tidak diimpor";
+    // The full list is offered only when the summary leaves something out.
+    if (complete) ui::ALERT(summary);
+    else if (ui::ALERT(summary, {"Ok", "Daftar"}) == 2) showNotImported(notImported);
   } catch (const sheet::SheetError& e) {
     ui::PESAN(e.what(), "gr+/r");
   } catch (const sql::Error& e) {
